When an installer fails without printing anything, the update error ends at a bare number, such as "the installer failed with exit status 1618". Someone at the till cannot tell from that whether to wait, try again or call for help.

For `.exe` and `.msi` installers on Windows, and for `.deb` packages installed through pkexec, the message should go on to give the reason in plain words when the exit status is a well-known one. If the installer printed an error of its own, that text should still be shown instead. Which exit statuses count as success must not change.

`runInstaller` builds its failure sentence from two things: how the process ended, and whatever it wrote to standard error. For a process that exited, the first part is "failed with exit status " plus the number. The second part is `ran.err` without its trailing line breaks, and it is attached after a colon only if something is left. If the installer writes nothing, the number is all the user gets.

That silent case is probably the normal one on Windows. msiexec is run with `/qn` and the NSIS installer with `/S`, so neither shows a window, and programs of this kind usually report through their exit code rather than standard error. The number then carries the whole explanation, but it only helps someone who has the vendor's table at hand.

Take an `.msi` update started while Windows is installing something else. msiexec exits with 1618 and `ran.err` is empty. The code 1618 is not in `kInstalledRestartLater`, so the present result is "the installer failed with exit status 1618". With the new lines it becomes "the installer failed with exit status 1618: another installation is already in progress". The second sentence tells the user to wait and try again, which the first does not.

On Linux, pkexec has two exit codes of its own. It uses 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or another error stops it. An outcome with exit code 126 and an empty `err` reads "the installer failed with exit status 126" today. It will end with ": the request for administrator rights was dismissed". For 127 I choose the broader wording "administrator rights could not be obtained", because that code covers more than a refusal.

The same number means different things to different programs, so one global table would be wrong. Exit status 1 is a cancelled installation for NSIS, while for a shell script it is just a failure. `runInstaller` already has a parameter that varies with the program, the `alsoSuccess` list that only the msiexec call fills. I widen that idea: the parameter becomes an `ExitCodes` value that holds the extra success codes and the failures with a known reason. Each program's codes then sit together in one constant.

I could instead add a third parameter next to `alsoSuccess`. The msiexec call would then pass two lists that describe the same program, and the NSIS and pkexec calls would have to pass an empty list first just to reach the second. A single struct with an empty default keeps the calls short, and the `/bin/sh` call compiles as it stands.

Another option on Windows is to ask the system for the message text of the code with `FormatMessageW`. That would cover more codes, but the text comes in the language of the system, with its own punctuation and line breaks, inside an otherwise English sentence. It also does not fit NSIS, whose 1 and 2 are not system error codes. A short list in the file's own wording is more predictable.

Standard error keeps priority over the table. If pkexec exits with 126 and `err` is "Request dismissed\n", the result today is "the installer failed with exit status 126: Request dismissed", and it is the same under the new lines, because `reasonFor` is consulted only when the trimmed text is empty. The program's own words are more specific than a general reason, and printing both would often say the same thing twice. An `err` that holds only line breaks counts as empty after the trimming, so the reason is used there too.

The lookup also has to depend on how the process ended. `exitCode` has a meaning only for `End::Exited` and is 0 by default otherwise. I therefore compute `exited` once and use it for the success check, for the reason and for the choice of wording. A process ended by a signal, or one that missed the deadline, keeps its present sentence.

The success rules do not move. `ran.succeeded()` is still tested first, and 1641 and 3010 still count as installed for msiexec, now through `meansSuccess`. They no longer need a constant of their own, so `kInstalledRestartLater` gives way to `kMsiexecExits`, whose comment keeps the explanation of the two restart codes. A status missing from the failure list yields an empty string from `reasonFor`, so the message stays with the bare number instead of guessing.

In `installPackage` the table must apply only when pkexec is really in front of the helper. With `root` set, the helper runs directly and its exit codes are its own, so that branch passes no table. Without `root`, pkexec passes on the exit code of the program it ran, which means a helper that itself exits with 126 or 127 would be given pkexec's reason. I think that is unlikely, since those values are reserved by convention, but the helper's exit codes still have to be checked for it.

For msiexec I list the codes that a person can act on or quote to support: the service being out of reach, a cancelled or failed installation, another installation running, an unusable package, a policy that forbids it, an unusable temporary folder, the wrong processor type or version of Windows, and another version already installed. 1603 remains vague, because Windows Installer itself says no more than that a fatal error occurred. For NSIS there are just two, 1 for a cancelled installation and 2 for a script that stopped it. Each text is worded to follow the colon, in lower case and without a full stop.

Callers of the updater see no difference except a longer error string in these silent failures. Anything that compares the complete message for one of the listed codes with empty standard error would notice, whereas a check that looks for the exit status inside the message still finds it. The types and helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

A test can drive this with `FakeProcessRunner`, whose `answer` returns any `ProcessOutcome`. On Linux, a `.deb` run without root should pin the full sentence for 126 and for 127 with empty `err`, the unchanged sentence when `err` has text, and the bare number for a status such as 3. The same 126 with root should also stay bare. On Windows, the cases worth pinning are 1618 for an `.msi`, 3010 still returning success, and 2 for an `.exe`, which should not pick up any msiexec reason.

@@ -39,9 +39,33 @@
 // An installer that hangs must not keep the update "installing" for ever.
 [[maybe_unused]] constexpr std::chrono::minutes kScriptDeadline{10};
 
-// `alsoSuccess`: exit codes that mean success too (msiexec's "done, restart needed").
+// What a program means by one of its exit codes.
+struct ExitMeaning {
+    int code;
+    const char* text;  // follows "the installer failed with exit status N: "
+};
+
+// The exit codes one program is known for, besides 0 for success.
+struct ExitCodes {
+    std::vector<int> alsoSuccess;       // success too (msiexec's "done, restart needed")
+    std::vector<ExitMeaning> failures;  // the failures whose reason the code alone tells
+
+    bool meansSuccess(int code) const {
+        return std::find(alsoSuccess.begin(), alsoSuccess.end(), code) != alsoSuccess.end();
+    }
+
+    // Empty for a code that is not listed.
+    std::string reasonFor(int code) const {
+        for (const auto& failure : failures) {
+            if (failure.code == code) return failure.text;
+        }
+        return {};
+    }
+};
+
+// `codes`: those of the program that argv starts.
 [[maybe_unused]] Done runInstaller(io::ProcessRunner& processes, std::vector<std::string> argv,
-                                   std::vector<int> alsoSuccess = {}) {
+                                   const ExitCodes& codes = {}) {
     io::ProcessRequest request;
     request.argv = std::move(argv);
     request.deadline = kScriptDeadline;
@@ -49,13 +73,13 @@
     if (!outcome.ok()) return fail("the installer could not start: " + outcome.error());
     const io::ProcessOutcome& ran = outcome.value();
     if (ran.succeeded()) return done();
-    if (ran.end == io::ProcessOutcome::End::Exited &&
-        std::find(alsoSuccess.begin(), alsoSuccess.end(), ran.exitCode) != alsoSuccess.end())
-        return done();
+    const bool exited = ran.end == io::ProcessOutcome::End::Exited;
+    if (exited && codes.meansSuccess(ran.exitCode)) return done();
     std::string error = ran.err;
     while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
-    const std::string why = ran.end == io::ProcessOutcome::End::Exited
-                                ? "failed with exit status " + std::to_string(ran.exitCode)
+    // The installer's own words, where it has any, say more than the general reason does.
+    if (exited && error.empty()) error = codes.reasonFor(ran.exitCode);
+    const std::string why = exited ? "failed with exit status " + std::to_string(ran.exitCode)
                             : ran.end == io::ProcessOutcome::End::Signalled
                                 ? "was ended by signal " + std::to_string(ran.signal)
                                 : "did not finish in time";
@@ -76,6 +100,14 @@
 Done runScript(io::ProcessRunner& processes, const fs::path& script, const fs::path& executable) {
     return runInstaller(processes, {"/bin/sh", script.string(), executable.string()});
 }
+
+// pkexec's own exit codes; any other one is passed on from the program it ran.
+const ExitCodes kPkexecExits = {
+    {},
+    {
+        {126, "the request for administrator rights was dismissed"},
+        {127, "administrator rights could not be obtained"},
+    }};
 
 // A Debian package goes through the package manager, as the first installation did, so that
 // dpkg keeps owning the installed files. Installing needs root: pkexec asks the desktop for it,
@@ -84,8 +116,9 @@
                     const VerifiedInstaller& verified, bool root) {
     std::vector<std::string> argv = {kInstallUpdateHelper, verified.version, verified.sha256,
                                      fs::absolute(package).string()};
-    if (!root) argv.insert(argv.begin(), kPkexec);
-    return runInstaller(processes, std::move(argv));
+    if (root) return runInstaller(processes, std::move(argv));
+    argv.insert(argv.begin(), kPkexec);
+    return runInstaller(processes, std::move(argv), kPkexecExits);
 }
 
 // Copies `from` beside `target` so that the final step is a rename on one file system.
@@ -195,9 +228,32 @@
     return utf8(std::wstring(folder, length) + L"\\msiexec.exe");
 }
 
+// An NSIS installer run silently has no window to explain itself in, only these.
+const ExitCodes kNsisExits = {
+    {},
+    {
+        {1, "the installation was cancelled"},
+        {2, "its script stopped the installation"},
+    }};
+
 // ERROR_SUCCESS_REBOOT_INITIATED and ERROR_SUCCESS_REBOOT_REQUIRED: installed, the restart is
-// Windows' business.
-const std::vector<int> kInstalledRestartLater = {1641, 3010};
+// Windows' business. The failures are Windows Installer's ERROR_INSTALL_* and their neighbours.
+const ExitCodes kMsiexecExits = {
+    {1641, 3010},
+    {
+        {1601, "the Windows Installer service could not be reached"},
+        {1602, "the installation was cancelled"},
+        {1603, "a fatal error occurred during the installation"},
+        {1612, "the installation source is not available"},
+        {1618, "another installation is already in progress"},
+        {1619, "the package could not be opened"},
+        {1620, "the package is not a valid Windows Installer package"},
+        {1625, "the system policy forbids this installation"},
+        {1632, "the temporary folder is full or cannot be used"},
+        {1633, "the package does not support this processor type"},
+        {1638, "another version of the application is already installed"},
+        {1654, "the package does not support this version of Windows"},
+    }};
 
 #endif
 
@@ -250,13 +306,14 @@
     (void)verified;
     // The release is an NSIS installer, run silently; an MSI package goes through msiexec,
     // without its own window and without restarting the machine under the till.
-    if (ext == ".exe") return runInstaller(processes_, {utf8(fs::absolute(installer)), "/S"});
+    if (ext == ".exe")
+        return runInstaller(processes_, {utf8(fs::absolute(installer)), "/S"}, kNsisExits);
     if (ext == ".msi") {
         const auto program = msiexec();
         if (!program) return fail("the installer could not start: no system folder");
         return runInstaller(processes_,
                             {*program, "/i", utf8(fs::absolute(installer)), "/qn", "/norestart"},
-                            kInstalledRestartLater);
+                            kMsiexecExits);
     }
     return fail("unsupported installer type `" + ext + "` on " + currentOs());
 #else
